Word lets a style carry alternative names next to its main one, kept as a comma-separated list in the style's `aliases` element. The converter ignores that list today, so a paragraph style called "Chapter" with the alternative name "Heading 1" comes out as body text, and one called "Listing" with "Source Code" isn't treated as code. Alternative names should count when recognising heading levels and code styles, in `read_styles` as well for headings. A level that a style's own id, name or outline level already settles must stay as it is, but an alternative name should outrank the base style.

The style sheet reader picks up `name`, `basedOn`, `outlineLvl` and several other children of a style element, but it has no branch for `aliases`. That element is where WordprocessingML puts a style's alternative names, all in one `val` attribute with commas between them. `WrittenStyle` has a single `name` string and nowhere to keep such a list, so the information is lost before the resolver runs.

The loss matters because names carry much of the meaning here. `decide_heading` asks the id and the name for a level, and `named_code` compares the name with the code lists. Someone who calls a style "Chapter" and adds "Heading 1" as an alternative name has stated exactly what the converter is trying to find out, and at present it falls back to the outline level or the base.

Take a paragraph style with id `Chapter`, name "Chapter", aliases "Ch,Heading 1", no outline level and no base. Under the present lines neither the id nor the name gives a level, `outline_level` is empty, and `decide_heading` returns false with `heading_level` unset. With the aliases kept, the list splits into "Ch" and "Heading 1". The first gives no level and the second gives 1, so `heading_level` becomes 1 and the function returns true.

For code, take a paragraph style named "Listing" with the alias "Source Code", no base and no font. At present only "Listing" goes to `names_one_of`, so `named_code` stays false. With the aliases included, "Source Code" is compared as well. The comment in `resolve` already treats that name as one that marks code, so the style comes out as code.

The main question is where an alias ranks. The present order within one style is name, then id, then outline level, and I want each answer that comes from these to stay as it is. An alias is a free label that somebody typed, whereas an outline level is a setting that Word acts on. I therefore ask the aliases only when the other three say nothing. A style with id `Heading1` and the alias "heading 2" stays at level 1, and a style with body-text outline level 9 and the alias "heading 3" stays without a level.

The alias does come before the base style. `decide_heading` reports whether the style has settled the question, and an alias that names a level is a statement about this very style, so it should stop the walk. This changes one existing result: a style without an outline level that has the alias "heading 3" and is based on "heading 1" inherits level 1 today and gets level 3 afterwards. That agrees with the rule that the nearest style which says something decides.

For code there is no ranking to work out, because one code name anywhere in the chain is enough. The name and the aliases are simply alternatives, and an alias on a base style counts just as the base's name does. I move the choice between the character and paragraph lists into a small static function, since writing the conditional expression once for the name and again for the aliases would repeat it for no gain.

An obvious shortcut is to join the aliases onto `name` and let the existing functions search the combined string. That doesn't work, because the name functions judge one name at a time: "Chapter,Heading 1" does not start with "heading", so it would give no level. It would also blur the ranking, since a name outranks the id and an alias should not. A separate vector of strings keeps the two apart.

Splitting needs a little care. Blanks around each piece are trimmed and empty pieces are skipped, so "Ch, Heading 1," gives two names and an empty attribute gives none. A missing `val` is read as an empty string and ends the same way. The pieces are copied into `std::string` objects because the attribute text is a temporary in the reader, so views into it would dangle as soon as the assignment is done.

Each alias goes through `level_from_style_name`, the same function that reads the main name, so case and blanks should be treated alike in both. If several aliases name a level, the first one wins. Word commonly gives a linked character style names that end in "Char", and an alias such as "Heading 1 Char" should give no level, because what follows the prefix is not a plain number. `decide_heading` also returns before it reaches the aliases when the style is a character style, so there a character style cannot become a heading through one.

`read_styles` has its own loop and needs the same knowledge. Its `level` starts from the id and is replaced by a name that tells one. If an alias wrote into the same variable, the result would depend on whether `aliases` or `name` comes first in the XML. I keep `alias_level` separately, clear it at each style start next to `level`, and use it at the end of the style only if `level` is still empty.

That pass looks at neither the type nor the outline level, as its comment says, and I leave it that way. One consequence is that a style with an outline level and a heading alias takes its level from the alias in `read_styles` and from the outline level in `read_document_styles`. Making the narrow pass read outline levels would change what it is for, so I state the difference in the comment above the function instead.

No signature changes. The tests call `read_styles` and `read_document_styles` with XML strings, and the body walker hands a heading table to `styles_of_headings`, so these calls compile as before. For a sheet without an `aliases` element the vector stays empty and every new step falls through to the present answer. `StyleDefinition` needs no new field either, because an alias only affects `heading_level` and `code`.

Tests should pin down the "Chapter" and "Listing" examples, and an alias list with blanks and an empty piece. The ranking deserves a case for each rival: id, name, outline level 9 and a base heading. A character style with a code alias should come out as code, and one with a heading alias should get no level from `read_document_styles`. For `read_styles` I would place `aliases` before `name` in one case, to show that the order of the elements makes no difference, and follow an aliased style with a plain one to show that the alias level doesn't carry over.

@@ -4,7 +4,9 @@
  * StyleSheetReader collect the styles as written, then has StyleResolver follow the basedOn chain
  * of each; the whole sheet must be read before that, as a style may come before its base. The
  * numbering part supplies list levels that the chain leaves open. read_styles is a narrower pass
- * that takes heading levels from ids and names alone, without inheritance.
+ * that takes heading levels from ids, names and aliases alone, without inheritance. An alias is an
+ * alternative name that a style lists besides its own; both passes read it like a name, but let it
+ * give a heading level only where the style's id and name give none.
  */
 #include <array>
 #include <set>
@@ -55,12 +57,38 @@
   return text::replace_invalid_utf8(*value);
 }
 
+// The alternative names of a style, which its aliases element holds in one attribute with commas
+// between them: "Ch, Heading 1" gives "Ch" and "Heading 1". Empty pieces are skipped, so an empty
+// list or a comma at the end adds no name.
+std::vector<std::string> split_aliases(std::string_view list) {
+  std::vector<std::string> aliases;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // Without a comma this takes all that is left.
+    const std::string_view alias = text::trim_whitespace(list.substr(0, comma));
+    if (!alias.empty()) aliases.emplace_back(alias);
+    if (comma == std::string_view::npos) return aliases;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The level of the first alias that tells one, by the same rules as for a style's name.
+std::optional<std::uint8_t> level_from_aliases(const std::vector<std::string>& aliases) {
+  for (const std::string& alias : aliases) {
+    if (const std::optional<std::uint8_t> level = level_from_style_name(alias)) return level;
+  }
+  return std::nullopt;
+}
+
 // A style's own settings, as written; what it leaves unset comes from the style it is based on.
 struct WrittenStyle {
   // Decides which list of code names applies, which output map the style goes to, and that it
   // can't be a heading. A style without a type counts as a paragraph style.
   bool character = false;
   std::string name;
+  // Kept apart from the name, because the name outranks the id as a sign of a heading and an
+  // alias does not.
+  std::vector<std::string> aliases;
   // The id of the base, not its name; the sheet need not contain such a style.
   std::optional<std::string> based_on;
   std::optional<std::uint8_t> outline_level;  // 0 to 8 a heading level, 9 body text
@@ -142,6 +170,7 @@
     else if (name == "rPr") in_run_properties_ = event.kind == xml::EventKind::Start;
     else if (name == "numPr") in_numbering_ = in_paragraph_properties_ && event.kind == xml::EventKind::Start;
     else if (name == "name") style.name = raw_attribute(event, "val").value_or("");
+    else if (name == "aliases") style.aliases = split_aliases(raw_attribute(event, "val").value_or(""));
     else if (name == "basedOn") style.based_on = raw_attribute(event, "val");
     else if (name == "outlineLvl" && in_paragraph_properties_) style.outline_level = number_attribute(event);
     else if (name == "numId" && in_numbering_) style.numbering_id = raw_attribute(event, "val");
@@ -271,8 +300,7 @@
       // One code name anywhere in the chain is enough, unlike the font, where the nearest one
       // decides. A style in Arial based on "Source Code" is still code; one in Arial based on an
       // otherwise named style in Courier is not.
-      named_code = named_code || (current->character ? names_one_of(current->name, CODE_CHARACTER_STYLE_NAMES)
-                                                     : names_one_of(current->name, CODE_PARAGRAPH_STYLE_NAMES));
+      named_code = named_code || is_named_for_code(*current);
       if (!current->based_on) break;
       current_id = *current->based_on;
       const auto base = written_.find(current_id);
@@ -284,8 +312,23 @@
   }
 
  private:
-  // A heading level by the style's id or name ("heading 2"), else by its outline level; true
-  // once the style has settled the question (body-text outline level included).
+  // Whether the style's name or one of its aliases is a code name for a style of its type. The
+  // aliases count as much as the name: a paragraph style "Listing" with the alias "Source Code"
+  // is code.
+  static bool is_named_for_code(const WrittenStyle& style) {
+    const auto is_code_name = [&style](std::string_view name) {
+      return style.character ? names_one_of(name, CODE_CHARACTER_STYLE_NAMES)
+                             : names_one_of(name, CODE_PARAGRAPH_STYLE_NAMES);
+    };
+    if (is_code_name(style.name)) return true;
+    for (const std::string& alias : style.aliases) {
+      if (is_code_name(alias)) return true;
+    }
+    return false;
+  }
+
+  // A heading level by the style's id or name ("heading 2"), else by its outline level, else by
+  // its aliases; true once the style has settled the question (body-text outline level included).
   static bool decide_heading(std::string_view id, const WrittenStyle& style, StyleDefinition& definition) {
     // Returns true with no level set, so that no style further down the chain can make a character
     // style a heading.
@@ -298,8 +341,14 @@
       definition.heading_level = level;
       return true;
     }
-    // False means this style says nothing about headings, and the caller goes on to ask its base.
-    if (!style.outline_level) return false;
+    if (!style.outline_level) {
+      // An alias is only a label, so it is asked last, after the settings Word itself goes by. It
+      // still speaks for this very style and so comes before the base: the alias "heading 3" on a
+      // style based on "heading 1" gives level 3.
+      definition.heading_level = level_from_aliases(style.aliases);
+      // False means this style says nothing about headings, and the caller goes on to ask its base.
+      return definition.heading_level.has_value();
+    }
     // Outline level 0 becomes heading level 1, and 8 becomes 9. From 9 up no level is set, yet the
     // question is settled: a body-text style based on "heading 1" doesn't inherit its level.
     if (*style.outline_level < BODY_TEXT_OUTLINE_LEVEL) definition.heading_level = *style.outline_level + 1;
@@ -348,11 +397,15 @@
 }
 
 // Unlike the resolver, this looks at neither the style's type nor its outline level nor its base,
-// so a style that merely inherits a heading level is not in the result.
+// so a style that merely inherits a heading level is not in the result. For the same reason an
+// alias gives its level here even when the style has an outline level, which the resolver prefers.
 StyleHeadings read_styles(std::string_view styles_xml) {
   StyleHeadings headings;
   std::optional<std::string> style_id;
   std::optional<std::uint8_t> level;
+  // Held apart from level until the style ends, so that it makes no difference whether the name or
+  // the aliases come first.
+  std::optional<std::uint8_t> alias_level;
   xml::EventReader reader(styles_xml);
   while (std::optional<xml::Event> event = reader.next()) {
     const std::string_view name = event->local_name();
@@ -362,13 +415,20 @@
         // The level from the id is a first guess, which a name that tells a level replaces below.
         // Setting it afresh at each style also drops the level of the one before.
         level = style_id ? level_from_style_id(*style_id) : std::nullopt;
+        alias_level.reset();
       } else if (name == "name" && style_id) {
         if (std::optional<std::string> value = raw_attribute(*event, "val")) {
           if (std::optional<std::uint8_t> named = level_from_style_name(*value)) level = named;
         }
+      } else if (name == "aliases" && style_id) {
+        if (std::optional<std::string> value = raw_attribute(*event, "val")) {
+          alias_level = level_from_aliases(split_aliases(*value));
+        }
       }
-    } else if (event->kind == xml::EventKind::End && name == "style" && style_id && level) {
-      headings.insert_or_assign(*style_id, *level);
+    } else if (event->kind == xml::EventKind::End && name == "style" && style_id) {
+      // The aliases count only when neither the id nor the name told a level.
+      if (!level) level = alias_level;
+      if (level) headings.insert_or_assign(*style_id, *level);
     }
   }
   return headings;
